Some notices always reach the player in English, whatever language the screens are in. They are the notice that the tags show US key names, the one that the progress database is open on another computer, the one that a hand-in was written, and the one that hand-ins are readable by their owner only. Translators have no text to work from for these four. Please make them translatable like the other messages, with the computer, file or folder name placed where the language needs it. Where a language has no wording yet, the English must stay exactly as it is today.

`PlayerNotice` exists so that a message travels as its kind and arguments and is worded where it is shown, in the player's language. The switch in `NoticeText` ends after `ProgressMovedAside`, and `UsKeyNames`, `ProgressOpenElsewhere`, `HandedIn` and `HandInPrivate` have no case in it. They drop out of the switch to the last return, which converts `EnglishNotice(notice)` to a `QString` and never asks the translator. No catalogue entry can change that, because no lookup takes place for these kinds.

Each of the four needs a source text in the "Messages" context, marked with `QT_TRANSLATE_NOOP` as `kNamedMessages` does, so that `lupdate` can collect it. All four have the same shape: a fixed sentence with at most one argument. I therefore put them in a table, `kNoticePatterns`, which holds the kind, the number of arguments and the source text. One helper, `PatternedNotice`, does the lookup. Four cases with four separate `translate` calls would repeat the same fallback rule four times.

The fallback rule is the part that needs care. `QCoreApplication::translate` returns the source text when it finds no translation. If I simply returned that result, an English player would read the sentences in my table instead of those from `EnglishNotice`. The two probably differ in wording, and the English must not change. So the helper compares the result with the source text and returns `std::nullopt` when they are equal. `NoticeText` then goes on to the same `EnglishNotice` return as today. A catalogue that repeats the source text word for word also ends up there, which is the right outcome for English.

Another way would be to call `EnglishNotice` with "%1" as the argument and use the resulting string as the lookup key. That would keep a single English wording, but `lupdate` only collects literals, so translators would never be offered the text. It would also rely on `EnglishNotice` inserting its arguments unaltered. I accept a second English sentence per notice as the key for translators, and the comment above the table says that the English shown comes from `EnglishNotice`.

Take a `HandedIn` notice with the argument "anna.txt" and a German catalogue that translates "The hand-in was written to %1" as "Die Abgabe wurde nach %1 geschrieben". Under the present lines the player gets whatever `EnglishNotice` returns, in English. Under the new lines the pattern is found, the lookup differs from the source text, and the result is "Die Abgabe wurde nach anna.txt geschrieben". Without that catalogue entry, both versions return the `EnglishNotice` text.

`UsKeyNames` takes no argument, so its pattern has a count of 0 and the helper returns the translated sentence without calling `arg`, because `QString::arg` warns when there is no place marker to replace. For the other three the count is 1. If such a notice arrives with an empty `args`, the helper returns `std::nullopt` before it reads `front()`, and the notice is worded by `EnglishNotice` as it is now. A file name that itself contains "%1" is safe, because `arg` is called only once and does not scan the inserted text again.

The switch has no default label, and with the four cases added it names every kind that `PlayerNotice` declares. I keep it without a default, so that a compiler that warns about unhandled enumerators can point at this function when a kind is added. The `ProgressMovedAside` case stays as it is: it already asks for a translation and has two arguments, so moving it into the table would gain nothing and would change how it falls back.

A test should install a small `QTranslator` that knows the four source texts and check that each notice comes back in its wording with the argument in place. Without a translator, `NoticeText` should equal `EnglishNotice` for the same four notices, and also for a `HandedIn` notice with no arguments. The catalogues still need entries for the new texts, and until a language has them its players keep reading the English.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,36 @@
 constexpr NamedMessage kNamedMessages[] = {
     {"Unable to write to ", QT_TRANSLATE_NOOP("Messages", "Unable to write to %1")},
     {"Cannot open picture ", QT_TRANSLATE_NOOP("Messages", "Cannot open picture %1")}};
+// Notices that are one sentence with at most one argument, %1. The English here is what the
+// translators work from; the English the player sees is EnglishNotice's.
+struct NoticePattern {
+  PlayerNotice::Kind kind;
+  std::size_t args;
+  const char* source;
+};
+constexpr NoticePattern kNoticePatterns[] = {
+    {PlayerNotice::Kind::UsKeyNames, 0,
+     QT_TRANSLATE_NOOP("Messages", "The window system does not let the game read your keyboard layout, so the tags show the keys of a US keyboard.")},
+    {PlayerNotice::Kind::ProgressOpenElsewhere, 1,
+     QT_TRANSLATE_NOOP("Messages", "Progress.db is open in a game on %1. This game keeps its runs and adds them later.")},
+    {PlayerNotice::Kind::HandedIn, 1, QT_TRANSLATE_NOOP("Messages", "The hand-in was written to %1")},
+    {PlayerNotice::Kind::HandInPrivate, 1,
+     QT_TRANSLATE_NOOP("Messages", "The hand-ins in %1 can be read by their owner only, because the folder does not give them its group.")}};
+
+// The notice worded from its pattern; nothing if the language has no wording for it or its
+// argument is missing.
+std::optional<QString> PatternedNotice(const PlayerNotice& notice) {
+  for (const NoticePattern& pattern : kNoticePatterns) {
+    if (pattern.kind != notice.kind) continue;
+    if (notice.args.size() < pattern.args) return std::nullopt;
+    const QString worded = QCoreApplication::translate("Messages", pattern.source);
+    // translate() hands the source back when it finds no translation.
+    if (worded == QString::fromUtf8(pattern.source)) return std::nullopt;
+    if (pattern.args == 0) return worded;
+    return worded.arg(QString::fromStdString(notice.args.front()));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QString TranslatedMessage(const std::string& text) {
@@ -56,7 +88,14 @@
     case PlayerNotice::Kind::ProgressMovedAside:
       return QCoreApplication::translate("Messages", "%1 was not a progress database and has been moved aside to %2")
           .arg(args[0], args[1]);
+    case PlayerNotice::Kind::UsKeyNames:
+    case PlayerNotice::Kind::ProgressOpenElsewhere:
+    case PlayerNotice::Kind::HandedIn:
+    case PlayerNotice::Kind::HandInPrivate:
+      if (const std::optional<QString> worded = PatternedNotice(notice)) return *worded;
+      break;
   }
+  // Not worded in the player's language: the English, as the game has always worded it.
   return QString::fromStdString(EnglishNotice(notice));
 }
 
